The column mapping tests say little about what happens once the user starts choosing. The column check is called directly only with header rows that fail, and the required-field check only with both fields present or both missing. Choosing an ordinary field in a header cell, the preview's row colours, and reopening a source after OK are not covered at all. Please cover these cases, have each header row of the two checks reported as its own case, and confirm that unconfirmed choices stay out of the source. No existing check may be lost, and the program itself stays unchanged.

I start with the two checks behind OK, because their tests are the most awkward. kolomControle puts two header rows through one KolomToewijzing and one regels list, and it has to call regels.clear() between them. verplichteVelden also uses two header rows but does not clear the list, and a comment explains that this is deliberate. Both depend on the order of their statements, and a failure on the first header row stops the function before the second one is tried.

The selection of cases is thin as well. Both header rows in kolomControle make ColumnsOptionsSet return false, so nothing there pins down that a good header row passes with an empty list. verplichteVelden has one row where both required fields are present and one, with only Breedte, where both are missing. A mistake that always reported Code and Omschrijving together would pass both of those.

The file already uses Qt's _data functions, as the slot typeKolom_data beside typeKolom shows, so I follow that form. Each case becomes a row with its header texts and the expected lines, and the body builds a fresh model for every row. The alternative is to append more blocks to the existing bodies, but that needs more clearing between blocks and still stops at the first failure.

For the column check, the return value and the list say the same thing: the check passes when there is nothing to report. I therefore compare the return value with verwacht.isEmpty() and regels with verwacht. For three times "Code", the present lines expect false and the three lines "Kolom 2 is gelijk aan kolom 1", "Kolom 3 is gelijk aan kolom 1" and "Kolom 3 is gelijk aan kolom 2". The row "drie gelijk" expects exactly the same.

The new column cases are a header row with three different fields, one with two "(Niet importeren)" entries beside "Code", and one whose first header is empty. The last gives the single line "Kolom 1 is leeg", which also fixes the numbering at its lower end. I leave out a header row with two empty cells, because the present expectations do not settle whether two empty headers also count as equal.

For the required fields I keep the combined "Omschrijving + Offerte Omschrijving" case and the Breedte case, and add rows where exactly one field is missing. With "Code" and "(Niet importeren)", only Omschrijving should be listed; with just the combined description, only Code. The existing test also relies on a passing check adding nothing to regels, and that survives because the passing rows compare regels with an empty list.

Next come the choices themselves. KopGewijzigd returns whether a choice stands, and its data check is meant for "(Artikeltype)". The risk worth testing is that this check leaks to other fields. So gewoonVeldKiezen uses a source whose second line holds 123 and 30, both of which are refused in a type column, and chooses Breedte and "(Niet importeren)" for those columns. Both choices must stand, without a message box and with the article type list still visible.

The cancel test has a related weakness. It assigns model.koppen directly, which bypasses the call a window makes when a user picks a field. If KopGewijzigd wrote to the source, that test would not notice. I make the two choices through KopGewijzigd and confirm that they arrive in the model. I also change the article type to 9 and set the skip tick while the source has EersteRijImporteren true, so a premature write of either would be seen.

Reopening is the largest gap. The result of OK is only useful if the next setup of the same source shows it again. opnieuwOpenen sets the headers, the tick and the type, confirms, checks the kinds in the source, and then builds a second model from that source. The second model must show the same headers, all in the KopGekozen colour, with the same tick and type. Confirming it again must write the same kinds.

As an example, an article source with headers "Omschrijving" and "Code" writes the kinds 2 and 1. Its own first line is "Code;Omschrijving", so a fresh proposal would give the opposite order. If the reopened model proposed again instead of reading the saved kinds, the comparison would fail. A second row does the same with the first line imported, and a third uses hardware tables with "X", kind 111. I keep "(Niet importeren)" out of these rows, because how a saved 0 comes back is something I would still have to check.

The messages deserve a tighter link too. ControleerKeuzes gives the text of the first failing check, or nothing when all pass, and Bevestig shows it. In legeBestandOK I compare its result with the text in the recorded box while the article type is still missing. In terugschrijven, after a successful Bevestig, I expect it to be empty and expect that no box was shown.

The preview colours follow the skip tick, so they fit into two of the proposal tests that already decide it. With matched headers, row 0 must have EersteRegelOverslaan and row 1 Data; clearing the tick must give row 0 the Data colour. Where nothing matches, row 0 is Data from the start. These expectations come from the meaning of the declared colours, and DataKleur probably looks only at the row number and the tick.

Two small additions complete this. In bewaardePlan only the type and the first-line flag of the source differ between the two models, so their headers must be equal. In werkboek I choose "(Niet importeren)" for the second column before reading the whole sheet. The 80 rows must then replace the preview while the two columns and the chosen header stay, since rereading is documented to leave the header cells alone.

All of this uses members that KolomToewijzing already declares, so no include and no program code has to change. Every expectation held by the rewritten checks is still present as a row. The new slots have to be declared in the class, with the _data functions named after their tests, because that is how Qt Test pairs them.

@@ -78,12 +78,17 @@
     void voorstelCombiType_data();
     void voorstelCombiType();
     void bewaardePlan();
+    void kolomControle_data();
     void kolomControle();
+    void verplichteVelden_data();
     void verplichteVelden();
     void legeBestandOK();
     void typeKolom_data();
     void typeKolom();
+    void gewoonVeldKiezen();
     void terugschrijven();
+    void opnieuwOpenen_data();
+    void opnieuwOpenen();
     void onbekendeKopHoudtPosities();
     void annulerenLaatBronOnveranderd();
     void werkboek();
@@ -161,6 +166,12 @@
     QVERIFY(model.nietEersteRijImporteren);
     QVERIFY(model.artikelTypeZichtbaar);
     QVERIFY(!model.combiTypeZichtbaar);
+    // The row that is left out has its own colour in the preview; the row below it is plain data.
+    QCOMPARE(model.DataKleur(0), KolomKleur::EersteRegelOverslaan);
+    QCOMPARE(model.DataKleur(1), KolomKleur::Data);
+    // Clearing the tick makes the first row data again.
+    model.nietEersteRijImporteren = false;
+    QCOMPARE(model.DataKleur(0), KolomKleur::Data);
 }
 
 void MappingTest::voorstelZonderTreffers()
@@ -173,7 +184,8 @@
     QCOMPARE(model.koppen, QStringList({"", kNiet, ""}));
     QCOMPARE(model.kopKleuren.at(1), KolomKleur::KopLeegVoorstel);
     QCOMPARE(model.kopKleuren.at(0), KolomKleur::KopLeeg);
-    // Without any match the first line counts as data.
+    // Without any match the first line counts as data, and the preview colours it so.
+    QCOMPARE(model.DataKleur(0), KolomKleur::Data);
     QVERIFY(!model.nietEersteRijImporteren);
 }
 
@@ -275,44 +287,69 @@
     KolomToewijzing tweede = opgezet(*bron);
     QCOMPARE(tweede.artikelType, 5);
     QVERIFY(tweede.nietEersteRijImporteren);
+    // Only the type and the first-line flag changed, so the saved headers are the same.
+    QCOMPARE(tweede.koppen, model.koppen);
+}
+
+void MappingTest::kolomControle_data()
+{
+    QTest::addColumn<QStringList>("koppen");
+    QTest::addColumn<QStringList>("verwacht");
+    // Header rows with nothing to report; not-imported entries are not equal to each other.
+    QTest::newRow("alles gekozen") << QStringList{"Code", "Omschrijving", "Breedte"} << QStringList();
+    QTest::newRow("twee keer niet importeren") << QStringList{"Code", kNiet, kNiet} << QStringList();
+    // Columns are numbered from 1 in the lines; each later column equal to an earlier one gives a
+    // line, and an empty header is reported as empty.
+    QTest::newRow("eerste leeg") << QStringList{"", "Code"} << QStringList{"Kolom 1 is leeg"};
+    QTest::newRow("gelijk en leeg") << QStringList{"Omschrijving", "Code", kNiet, kNiet, "Code", ""}
+                                    << QStringList{"Kolom 5 is gelijk aan kolom 2", "Kolom 6 is leeg"};
+    // Three equal columns give one line for each pair, each later column against each earlier one:
+    // 2 and 1, 3 and 1, 3 and 2.
+    QTest::newRow("drie gelijk") << QStringList{"Code", "Code", "Code"}
+                                 << QStringList{"Kolom 2 is gelijk aan kolom 1",
+                                                "Kolom 3 is gelijk aan kolom 1",
+                                                "Kolom 3 is gelijk aan kolom 2"};
 }
 
 void MappingTest::kolomControle()
 {
+    QFETCH(QStringList, koppen);
+    QFETCH(QStringList, verwacht);
     KolomToewijzing model;
     // Selects the catalogue without reading a source, so koppen can be set by hand and checked.
     model.KiesVeldCatalogus();
-    model.koppen = {"Omschrijving", "Code", kNiet, kNiet, "Code", ""};
+    model.koppen = koppen;
     QStringList regels;
-    // Columns are numbered from 1 in the lines; each later column equal to an earlier one gives a
-    // line, the not-imported entries in columns 3 and 4 are not reported as equal, and an empty
-    // header is reported as empty.
-    QVERIFY(!model.ColumnsOptionsSet(regels));
-    QCOMPARE(regels, QStringList({"Kolom 5 is gelijk aan kolom 2", "Kolom 6 is leeg"}));
-
-    // Three equal columns give one line for each pair, each later column against each earlier one:
-    // 2 and 1, 3 and 1, 3 and 2.
-    model.koppen = {"Code", "Code", "Code"};
-    // Cleared so the comparison below sees only this run's lines.
-    regels.clear();
-    QVERIFY(!model.ColumnsOptionsSet(regels));
-    QCOMPARE(regels, QStringList({"Kolom 2 is gelijk aan kolom 1", "Kolom 3 is gelijk aan kolom 1",
-                                  "Kolom 3 is gelijk aan kolom 2"}));
+    // The check passes exactly when it has nothing to report.
+    QCOMPARE(model.ColumnsOptionsSet(regels), verwacht.isEmpty());
+    QCOMPARE(regels, verwacht);
+}
+
+void MappingTest::verplichteVelden_data()
+{
+    QTest::addColumn<QStringList>("koppen");
+    QTest::addColumn<QStringList>("ontbreekt");
+    QTest::newRow("beide") << QStringList{"Omschrijving", "Code"} << QStringList();
+    // The combined description field counts for the required Omschrijving.
+    QTest::newRow("samengesteld") << QStringList{"Code", "Omschrijving + Offerte Omschrijving"}
+                                  << QStringList();
+    // A single missing field is listed alone.
+    QTest::newRow("geen omschrijving") << QStringList{"Code", kNiet} << QStringList{"Omschrijving"};
+    QTest::newRow("geen code") << QStringList{"Omschrijving + Offerte Omschrijving"} << QStringList{"Code"};
+    // Each missing required field is listed by name, Code before Omschrijving.
+    QTest::newRow("geen van beide") << QStringList{"Breedte"} << QStringList{"Code", "Omschrijving"};
 }
 
 void MappingTest::verplichteVelden()
 {
+    QFETCH(QStringList, koppen);
+    QFETCH(QStringList, ontbreekt);
     KolomToewijzing model;
     model.KiesVeldCatalogus();
-    model.koppen = {"Code", "Omschrijving + Offerte Omschrijving"};
+    model.koppen = koppen;
     QStringList regels;
-    // The combined description field counts for the required Omschrijving.
-    QVERIFY(model.VerplichteVeldenSet(regels));
-    model.koppen = {"Breedte"};
-    // Each missing required field is listed by name, Code before Omschrijving; regels was not
-    // cleared, so the passing check above added nothing to it.
-    QVERIFY(!model.VerplichteVeldenSet(regels));
-    QCOMPARE(regels, QStringList({"Code", "Omschrijving"}));
+    QCOMPARE(model.VerplichteVeldenSet(regels), ontbreekt.isEmpty());
+    QCOMPARE(regels, ontbreekt);
 }
 
 void MappingTest::legeBestandOK()
@@ -328,6 +365,8 @@
     QCOMPARE(ui.messages.last().text, QStringLiteral("Selecteer het gewenste artikeltype!"));
     QCOMPARE(ui.messages.last().style, int(MsgBox::Critical));
     QCOMPARE(ui.messages.last().title, QString::fromLatin1(kProgramTitle));
+    // The box shows the text of the first failing check as ControleerKeuzes gives it.
+    QCOMPARE(model.ControleerKeuzes(), ui.messages.last().text);
     model.artikelType = 3;
     // Once a type is set, the empty file fails the required-field check: it has no columns, so
     // Code and Omschrijving are both missing.
@@ -384,6 +423,21 @@
     }
 }
 
+void MappingTest::gewoonVeldKiezen()
+{
+    RecordingUiServices ui;
+    // 123 and 30 are both refused in a type column; for any other choice the data do not matter.
+    auto bron = csvBron(m_dir.path(), "qq;ww\r\n123;30\r\n");
+    KolomToewijzing model = opgezet(*bron);
+    QVERIFY(model.KopGewijzigd(0, QStringLiteral("Breedte")));
+    QVERIFY(model.KopGewijzigd(1, kNiet));
+    QCOMPARE(model.koppen, QStringList({"Breedte", kNiet}));
+    QCOMPARE(model.kopKleuren.at(0), KolomKleur::KopGekozen);
+    // Without a type column the type is still chosen for the whole file.
+    QVERIFY(model.artikelTypeZichtbaar);
+    QVERIFY(ui.messages.isEmpty());
+}
+
 void MappingTest::terugschrijven()
 {
     RecordingUiServices ui;
@@ -396,6 +450,9 @@
     // Set through KopGewijzigd, which also checks the column's value 4.
     QVERIFY(model.KopGewijzigd(2, QStringLiteral("(Artikeltype)")));
     QVERIFY(model.Bevestig(*bron));
+    // With every check passed there is no text to show, and no box was shown.
+    QVERIFY(model.ControleerKeuzes().isEmpty());
+    QVERIFY(ui.messages.isEmpty());
     // Kinds are written per column in order: Code 1, Omschrijving 2 and the type column 24 in the
     // article catalogue.
     QCOMPARE(bron->KolomSoorten, QList<qint32>({1, 2, 24}));
@@ -422,6 +479,54 @@
     QCOMPARE(hang->CombiType, 0);
 }
 
+void MappingTest::opnieuwOpenen_data()
+{
+    QTest::addColumn<int>("soort");
+    QTest::addColumn<QByteArray>("inhoud");
+    QTest::addColumn<QStringList>("koppen");
+    QTest::addColumn<bool>("eersteRij");
+    QTest::addColumn<int>("artikelType");
+    QTest::addColumn<QList<qint32>>("soorten");
+    // The headers are chosen against the first line, so a new proposal would not give them back.
+    QTest::newRow("artikelen met kopregel") << 0 << QByteArray("Code;Omschrijving\r\nA;B\r\n")
+                                            << QStringList{"Omschrijving", "Code"} << false << 6
+                                            << QList<qint32>{2, 1};
+    QTest::newRow("artikelen zonder kopregel") << 0 << QByteArray("a;b\r\n")
+                                               << QStringList{"Omschrijving", "Code"} << true << 6
+                                               << QList<qint32>{2, 1};
+    QTest::newRow("tabellen") << 1 << QByteArray("a;b;c\r\n") << QStringList{"Code", "Omschrijving", "X"}
+                              << true << -1 << QList<qint32>{1, 2, 111};
+}
+
+void MappingTest::opnieuwOpenen()
+{
+    QFETCH(int, soort);
+    QFETCH(QByteArray, inhoud);
+    QFETCH(QStringList, koppen);
+    QFETCH(bool, eersteRij);
+    QFETCH(int, artikelType);
+    QFETCH(QList<qint32>, soorten);
+    auto bron = csvBron(m_dir.path(), inhoud, soort);
+    KolomToewijzing model = opgezet(*bron);
+    model.koppen = koppen;
+    model.nietEersteRijImporteren = !eersteRij;
+    model.artikelType = artikelType;
+    QVERIFY(model.Bevestig(*bron));
+    QCOMPARE(bron->KolomSoorten, soorten);
+    QCOMPARE(bron->ArtikelType, artikelType);
+
+    // A second model of the same source shows what OK wrote.
+    KolomToewijzing opnieuw = opgezet(*bron);
+    QCOMPARE(opnieuw.koppen, koppen);
+    QCOMPARE(opnieuw.kopKleuren, QList<QRgb>(koppen.size(), KolomKleur::KopGekozen));
+    QCOMPARE(opnieuw.nietEersteRijImporteren, !eersteRij);
+    QCOMPARE(opnieuw.artikelType, artikelType);
+    // OK without any change writes the same mapping again.
+    QVERIFY(opnieuw.Bevestig(*bron));
+    QCOMPARE(bron->KolomSoorten, soorten);
+    QCOMPARE(bron->EersteRijImporteren, eersteRij);
+}
+
 void MappingTest::onbekendeKopHoudtPosities()
 {
     // A saved hardware mapping shown with the article catalogue: "X" names no article field.
@@ -442,9 +547,16 @@
 {
     auto bron = csvBron(m_dir.path(), "Code;Omschrijving\r\n");
     bron->ArtikelType = 4;
-    KolomToewijzing model = opgezet(*bron);
-    // Changing the model's headers directly does not reach the source.
-    model.koppen = {"Omschrijving", "Code"};
+    bron->EersteRijImporteren = true;
+    KolomToewijzing model = opgezet(*bron);
+    // The headers are changed the way a user's choice changes them; they reach the model, and like
+    // the type and the tick they do not reach the source.
+    QVERIFY(model.KopGewijzigd(0, QStringLiteral("Omschrijving")));
+    QVERIFY(model.KopGewijzigd(1, QStringLiteral("Code")));
+    QCOMPARE(model.koppen, QStringList({"Omschrijving", "Code"}));
+    model.artikelType = 9;
+    model.nietEersteRijImporteren = true;
+    QVERIFY(bron->EersteRijImporteren);
     // Nothing is written before OK.
     QVERIFY(bron->KolomSoorten.isEmpty());
     QCOMPARE(bron->ArtikelType, 4);
@@ -480,9 +592,12 @@
     QCOMPARE(model.rijen.first().first(), QStringLiteral("Code")); // the first row arrives as data
     QCOMPARE(model.koppen, QStringList({"Code", "Omschrijving"}));
     QVERIFY(model.nietEersteRijImporteren);
-    // The whole sheet gives all 80 rows.
+    // The whole sheet gives all 80 rows; the columns and a header chosen before it stay.
+    QVERIFY(model.KopGewijzigd(1, kNiet));
     model.LeesGeheleBestand(*bron);
     QCOMPARE(model.rijen.size(), 80);
+    QCOMPARE(model.kolomAantal, 2);
+    QCOMPARE(model.koppen, QStringList({"Code", kNiet}));
 }
 
 // The model tests need no widgets, so no GUI application is created.
